Some autoencoder repositories store the query, key, value and output projections of the middle block's attention as 1×1 convolutions, with a weight shape such as {512, 512, 1, 1}, instead of as plain matrices. The names of these weights are mapped correctly, but the arrays come out as four-axis channels-last convolution weights, which a linear projection cannot take. Such a weight should arrive as a {512, 512} matrix under the same parameter path, so that these autoencoders load as well. Projections already stored as matrices must come out exactly as they do now, and the UNet's mapping must not change.

The autoencoder's rename rules already accept two spellings of the middle block's attention. A key with `query`, `key`, `value` or `proj_attn` ends at the same path as one with `to_q`, `to_k`, `to_v` or `to_out.0`. The older spelling tends to go together with an older layout, in which the four projections are 1×1 convolutions and their weights have two trailing kernel axes of length 1. The names are therefore covered, but the shapes are not.

The cause is in `planAutoencoderWeight`. It sets `plan.squeeze` in two cases only: when the renamed key contains `quant_conv`, and when it contains `conv_shortcut.weight`. An attention projection matches neither, so the flag stays false when `finishConvolutionLayout` is called. That function sets `plan.channelsLast` when the rank is 4, so the planner treats the projection as an ordinary convolution.

Take `decoder.mid_block.attentions.0.query.weight` with shape {512, 512, 1, 1}. Today the path becomes `decoder.mid_blocks.1.query_proj.weight`, `squeeze` is false and `channelsLast` is true, so the resulting shape is {512, 1, 1, 512}. With the new lines the path is the same, but `squeeze` is true, the rank that counts for the layout is 2, `channelsLast` is false and the shape is {512, 512}. If the same key comes with shape {512, 512}, it has only two axes, so neither flag is set before or after, and the matrix passes through as it does now.

The UNet planner already solves this problem for `proj_in` and `proj_out`: a four-axis weight is marked for squeezing and a matrix is left alone. I want the autoencoder to follow the same rule, so I move it into a small helper, `squeezeStoredConvolution`, that both planners call. One stated rule is better than two copies that could drift apart.

Moving the rule also lets me simplify it. The UNet code computes a rank that depends on whether `plan.squeeze` is already set. If the flag is already true, setting it again changes nothing, so that case does not matter. If it is false, the rank is just `shape.size()`. Testing `shape.size() == 4` in the helper therefore gives the same plan for every UNet key and shape, including a `conv_shortcut.weight`, where the flag is true beforehand.

The other decision is how to recognise the autoencoder's projections. I test the renamed path and not the repository key, because by then both spellings have become one, and four names are enough. The path has to contain `mid_blocks.1.`, which is where the rules put the attention, and it has to end in `query_proj.weight`, `key_proj.weight`, `value_proj.weight` or `out_proj.weight`. Matching the end of the path keeps biases out; they have one axis and need no reshaping. I considered squeezing every four-axis weight with a 1×1 kernel, whatever its name, but a real 1×1 convolution elsewhere in the autoencoder would then lose the axes that its layer expects.

I also considered more entries in `autoencoderRenameRules`, but a rule sees only text, and the decision here depends on the shape. The table stays as it is. Its comment should say, however, that the layout is settled later and that the planner relies on the names the rules produce. Otherwise someone could change `out_proj` in the table and silently lose the squeeze.

Nothing else has to change. The work is expressed through the existing `squeeze` flag of `WeightPlan`, which the code that predicts shapes and the code that reshapes arrays should both follow already. A squeezed weight that is already in the requested type is documented as a view of the stored array, so these projections should also need no copy in that case.

Two edge cases deserve a thought. If a weight with one of these names had a larger kernel, say {512, 512, 3, 3}, the flag would now be set, but there would be no axis of length 1 to remove. The rank would still be 4, and the array would come out channels-last as it does today. The flag also removes every axis of length 1, so a projection with a single channel would lose its channel axis too. The UNet projections are already subject to the same convention, and an attention layer with one channel is not a realistic model, so I keep to it.

A test should pin down the plan and the mapped array for all four projections in both spellings, with shape {512, 512, 1, 1} or a small equivalent such as {4, 4, 1, 1}, and check that the values keep their order. It should also check that a {512, 512} weight sets neither flag, that a bias is untouched, and that an ordinary autoencoder convolution such as `decoder.conv_in.weight` is still laid out channels-last. For the UNet, `proj_in` with four axes and with two should give the plans it gives now.

@@ -12,6 +12,7 @@
 #include "tensor/Ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vm::nebulith {
 
@@ -37,6 +38,32 @@
     // 1} weight marked for squeezing has rank 2 here and is not transposed.
     const std::size_t rank = plan.squeeze ? rankWithoutUnitAxes(shape) : shape.size();
     plan.channelsLast = rank == 4;
+}
+
+// For a projection that the module holds as a matrix but that some repositories store as a 1×1
+// convolution. The rank tells which it is: a {320, 320, 1, 1} convolution is squeezed to a matrix,
+// while a {320, 320} linear weight already has the wanted shape and is left alone.
+void squeezeStoredConvolution(WeightPlan &plan, std::span<const std::int64_t> shape)
+{
+    // Only ever sets the flag, so a squeeze that the planner has already chosen stands.
+    if (shape.size() == 4)
+        plan.squeeze = true;
+}
+
+// Whether a renamed autoencoder path is the weight of one of the four projections of the middle
+// block's attention, whichever way the repository spelled it. Biases have one axis in either
+// storage and are not meant here.
+bool isAttentionProjectionWeight(std::string_view path)
+{
+    static constexpr std::array<std::string_view, 4> projections{
+        "query_proj.weight",
+        "key_proj.weight",
+        "value_proj.weight",
+        "out_proj.weight",
+    };
+    return contains(path, "mid_blocks.1.") &&
+           std::any_of(projections.begin(), projections.end(),
+                       [path](std::string_view projection) { return path.ends_with(projection); });
 }
 
 // Float32 elements as they are, 16-bit ones widened into `buffer`.
@@ -215,6 +242,10 @@
     // stay after it. They bring attention keys spelled "query" to the same path as those spelled
     // "to_q". Their trailing dot keeps them off names already ending in "_proj", which would
     // otherwise gain a second suffix.
+    //
+    // The rules settle names only. Files with the older spelling may also store these projections
+    // as 1×1 convolutions; planAutoencoderWeight sees to that from the shape, and recognises the
+    // projections by the paths produced here (isAttentionProjectionWeight).
     static const std::vector<RenameRule> rules{
         RenameRule::replace("downsamplers.0.conv", "downsample"),
         RenameRule::replace("upsamplers.0.conv", "upsample"),
@@ -251,11 +282,9 @@
 
     if (contains(renamed, "conv_shortcut.weight"))
         plan.squeeze = true;
-    // The rank tells how the projection was stored: a {320, 320, 1, 1} convolution is squeezed to
-    // a matrix, while a {320, 320} linear weight already has the wanted shape and is left alone.
-    const std::size_t rank = plan.squeeze ? rankWithoutUnitAxes(shape) : shape.size();
-    if (rank == 4 && (contains(renamed, "proj_in") || contains(renamed, "proj_out")))
-        plan.squeeze = true;
+    // The projections around the transformer blocks are stored either way.
+    if (contains(renamed, "proj_in") || contains(renamed, "proj_out"))
+        squeezeStoredConvolution(plan, shape);
     finishConvolutionLayout(plan, shape);
     plan.paths = {renamed};
     return plan;
@@ -281,6 +310,10 @@
         renamed = replaceAll(renamed, "quant_conv", "quant_proj");
         plan.squeeze = true;
     }
+    // A {512, 512, 1, 1} query weight becomes a {512, 512} matrix. Without the squeeze it would be
+    // taken for an ordinary convolution and laid out as {512, 1, 1, 512}.
+    if (isAttentionProjectionWeight(renamed))
+        squeezeStoredConvolution(plan, shape);
     if (contains(renamed, "conv_shortcut.weight"))
         plan.squeeze = true;
     finishConvolutionLayout(plan, shape);
